The find window tests open the replace dialog from the window in one case only, which leaves the case option alone and ends in a replacement. No check covers what "match case" does to the preview and the result, or that cancelling a filled-in dialog leaves the document as it was. Both decide whether a person's text is changed across the whole document, so both should be pinned down through the real modal dialog, opened with Ctrl+H. The existing replacement case must keep its checks, and the steps that drive the dialog should not be repeated in each test.

The existing replacement test does two jobs in one block. It describes what a person does in the dialog, and it also holds the machinery that gets at a modal window: a wxTimer polls every 100 ms, walks wxTopLevelWindows for a myReplaceDialog that reports IsModal, stops itself, and then performs the scenario. That scenario types "Freude", leaves out the first row and clicks the Replace button. Nothing in it touches the case option, and its only use of wxID_CANCEL is a rescue after a failure.

Two behaviours therefore have no check on this route. The dialog has a match case box, reachable through GetMatchCaseBox, and the search options say that with matchCase set, letters match only in the same case. Cancelling is the other one. A person who reads the preview and decides against it relies on the title and bodies staying as they are, and that is worth stating as a test.

The obstacle is the machinery. Ctrl+H does not come back to the test until the modal dialog has ended, so whatever the test does inside the dialog has to run from within the dialog's own event loop. Copying the timer, the window search and the rescue into two more tests would give three versions of the most delicate part of this code. I would rather have it once and let each test say only what it does in the dialog.

So I put the polling into a fixture method, DriveReplaceDialog, which takes a std::function receiving the dialog. It presses Ctrl+H, finds the modal dialog, lets it settle for 300 ms as the present lines do, and calls the function. The existing test passes its scenario in as a lambda. Typing the replacement and waiting 600 ms for the preview is needed by all three tests too, so that becomes TypeReplacement, next to the other typing helpers.

I considered constructing the dialog directly and showing it modeless, which is possible because its constructor is public. That avoids the timer, but it skips the command that opens the dialog and the return from a modal loop. For cancelling, that return is the interesting part: the window must do nothing to the document after the dialog ends with wxID_CANCEL. Ctrl+H also brings the quick find's text into the dialog, so the tests start where a person starts.

The rescue stays in the shared method. If a scenario leaves the dialog modal, the method records a failure and ends the dialog with wxID_CANCEL, because otherwise the test would hang in ShowModal instead of failing. Today's message speaks of the Replace button not ending the dialog. In a method that also serves cancelling, that would be wrong, so the message now says that the replace dialog is still open. The check itself is as strict as before.

There is one trap with fatal assertions. An ASSERT_TRUE inside a helper returns from the helper only, and the calling test would carry on with values that were never filled in. DriveReplaceDialog therefore returns whether a dialog was driven, and each test asserts that itself. The existing test keeps its ASSERT_TRUE(driven) in the same place, and stops there if Ctrl+H opens nothing. The flag is now set before the scenario runs instead of near its end, which is enough to say that the dialog was found.

For the case option I use "Grüße" as the query and "Freude" as the replacement. The test document has this word in the title of section {A}, and section {B} has it in its body once in capitals, "GRÜSSE", and once as "Grüße". With the option off, the preview should have 3 rows, since case is ignored and "ß" matches "SS". After a click on the match case box it should have 2 rows, because "GRÜSSE" no longer matches.

The row counts alone would not prove that the replacement uses the narrowed preview, so the test goes on to replace. Replaced should be 2, the title should read "Freude aus Bonn", and the plain text of the body of {B} should be "Keine GRÜSSE.\nFett und Freude\n". If the option reached only the preview, the first word would come out as "Freude" as well and the comparison would fail. The present test cannot notice this, because it runs only with case ignored.

This test calls dialog.Replace() instead of clicking the button. The existing test already clicks it, with its coordinates and its mouse path, and a second click would prove little. Calling the method gives its result directly: it returns false when there was nothing to replace or the document had moved on, and it ends a modal dialog. The match case box, in contrast, is clicked with the pointer, since the link from the box to the preview is what I want to exercise.

After the replacement, one Ctrl+Z should bring back both the title and the body. This differs slightly from the existing undo check, where the title was left out of the replacement. Here a title edit and a body edit belong to the same step, so a step that took back only one of them would show up. The body is compared with the RTF read before the dialog opened, and not just with its plain text, so a lost format would be seen too.

For cancelling, the query is "grüße" and the replacement again "Freude". The preview should show 3 rows, one fewer than the 4 in the existing test, because no extra word is typed into another section first. That row count matters: without it, the test would also pass with an empty preview, where cancelling has nothing to hold back. Then the dialog ends with wxID_CANCEL, and the title and the RTF of {B} must equal what they were.

I also compare the undo name from before the dialog with the one after it. An empty step, or a replacement made and quietly taken back, could leave the texts right but the Edit menu wrong. I compare the two names and do not write out a literal text, because the claim is only that cancelling adds nothing to the history. I end the dialog through EndModal, as the rescue path already does, so the test does not depend on how its cancel button is labelled or placed.

The only new include is <functional>, for the parameter type of DriveReplaceDialog. The lambdas capture by reference, which is safe because the method returns only after the dialog has ended and the timer has stopped. The timer is also stopped before the scenario runs, so the events pumped during typing cannot start the scenario a second time. The existing test keeps its check of the find box's starting text, its unchecked row, its screenshot and its click on Replace.

@@ -19,6 +19,8 @@
 #include <wx/textctrl.h>
 #include <wx/timer.h>
 
+#include <functional>
+
 namespace {
 
 using namespace command_id;
@@ -72,6 +74,14 @@
         }
     }
 
+    // Types what is put in place of the matches and waits for the dialog's preview.
+    void TypeReplacement(myReplaceDialog& dialog, const char* text) {
+        wxTextCtrl* box = dialog.GetReplaceBox();
+        ClickAt(*box, wxPoint(10, box->GetSize().y / 2));
+        TypeInto(*box, text);
+        PumpEvents(600);
+    }
+
     void Press(int key, int modifiers = wxMOD_NONE) {
         m_sim.Char(key, modifiers);
         PumpEvents(200);
@@ -87,6 +97,37 @@
         ASSERT_GT(rect.height, 0);
         ClickAt(*list->GetMainWindow(), wxPoint(rect.x + 20, rect.y + rect.height / 2));
         PumpEvents(150);
+    }
+
+    // Opens the replace dialog with Ctrl+H and calls drive, which has to end it. The dialog is
+    // modal: it is driven from inside its own loop, once it is there. False when none came.
+    bool DriveReplaceDialog(const std::function<void(myReplaceDialog&)>& drive) {
+        bool driven = false;
+        wxTimer poll;
+        poll.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+            myReplaceDialog* dialog = nullptr;
+            for (wxWindow* top : wxTopLevelWindows) {
+                if (auto* d = dynamic_cast<myReplaceDialog*>(top); d != nullptr && d->IsModal()) {
+                    dialog = d;
+                }
+            }
+            if (dialog == nullptr) {
+                return;
+            }
+            poll.Stop();
+            PumpEvents(300);
+            driven = true;
+            drive(*dialog);
+            if (dialog->IsModal()) {
+                ADD_FAILURE() << "the replace dialog is still open";
+                dialog->EndModal(wxID_CANCEL);
+            }
+        });
+        poll.Start(100);
+        Press('H', wxMOD_CONTROL);
+        poll.Stop();
+        PumpEvents(300);
+        return driven;
     }
 
     std::string Selected() { return m_text->GetStringSelection().utf8_string(); }
@@ -218,27 +259,11 @@
     TypeInBox("grüße");
 
     int rows = -1;
-    bool driven = false;
-    // The dialog is modal: it is driven from inside its own loop, once it is there.
-    wxTimer poll;
-    poll.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        myReplaceDialog* dialog = nullptr;
-        for (wxWindow* top : wxTopLevelWindows) {
-            if (auto* d = dynamic_cast<myReplaceDialog*>(top); d != nullptr && d->IsModal()) {
-                dialog = d;
-            }
-        }
-        if (dialog == nullptr) {
-            return;
-        }
-        poll.Stop();
-        PumpEvents(300);
-        EXPECT_EQ(dialog->GetFindBox()->GetValue().utf8_string(), "grüße")
+    const bool driven = DriveReplaceDialog([&](myReplaceDialog& dialog) {
+        EXPECT_EQ(dialog.GetFindBox()->GetValue().utf8_string(), "grüße")
             << "the quick find's text to start with";
-        ClickAt(*dialog->GetReplaceBox(), wxPoint(10, dialog->GetReplaceBox()->GetSize().y / 2));
-        TypeInto(*dialog->GetReplaceBox(), "Freude");
-        PumpEvents(600);
-        wxDataViewListCtrl* preview = dialog->GetPreview();
+        TypeReplacement(dialog, "Freude");
+        wxDataViewListCtrl* preview = dialog.GetPreview();
         rows = preview->GetItemCount();
         // The first row (the title) is left out with a click on its check box.
         const wxDataViewItem first = preview->RowToItem(0);
@@ -246,18 +271,9 @@
         ClickAt(*preview->GetMainWindow(), wxPoint(box.x + box.width / 2, box.y + box.height / 2));
         EXPECT_FALSE(preview->GetToggleValue(0, 0));
         SaveScreenshot("replace_dialog_en");
-        driven = true;
-        wxButton* replace = dialog->GetReplaceButton();
+        wxButton* replace = dialog.GetReplaceButton();
         ClickAt(*replace, wxPoint(replace->GetSize().x / 2, replace->GetSize().y / 2));
-        if (dialog->IsModal()) {
-            ADD_FAILURE() << "Replace did not end the dialog";
-            dialog->EndModal(wxID_CANCEL);
-        }
     });
-    poll.Start(100);
-    Press('H', wxMOD_CONTROL);
-    poll.Stop();
-    PumpEvents(300);
     ASSERT_TRUE(driven);
     EXPECT_EQ(rows, 4) << "the title, the typed body and two in the body of B";
 
@@ -277,6 +293,55 @@
     EXPECT_EQ(m_list->List().GetRedoName(), "Redo Replace");
     Press('Y', wxMOD_CONTROL);
     EXPECT_EQ(rtf::RtfToText(Attribute("{B}", "Text")), "Keine Freude.\nFett und Freude\n");
+}
+
+TEST_F(FindWindow, ReplaceMatchingCaseLeavesOtherCapitalsAlone) {
+    Start();
+    OpenDocument();
+    const std::string bodyB = Attribute("{B}", "Text");
+    TypeInBox("Grüße");
+    int anyCase = -1;
+    int sameCase = -1;
+    const bool driven = DriveReplaceDialog([&](myReplaceDialog& dialog) {
+        TypeReplacement(dialog, "Freude");
+        anyCase = dialog.GetPreview()->GetItemCount();
+        wxCheckBox* matchCase = dialog.GetMatchCaseBox();
+        ClickAt(*matchCase, wxPoint(8, matchCase->GetSize().y / 2));
+        PumpEvents(600);
+        EXPECT_TRUE(matchCase->GetValue());
+        sameCase = dialog.GetPreview()->GetItemCount();
+        EXPECT_TRUE(dialog.Replace());
+        EXPECT_EQ(dialog.Replaced(), 2);
+    });
+    ASSERT_TRUE(driven);
+    EXPECT_EQ(anyCase, 3) << "the title and two in the body of B";
+    EXPECT_EQ(sameCase, 2) << "without GRÜSSE";
+    EXPECT_EQ(Attribute("{A}", "Title"), "Freude aus Bonn");
+    EXPECT_EQ(rtf::RtfToText(Attribute("{B}", "Text")), "Keine GRÜSSE.\nFett und Freude\n");
+
+    // The title and the body come back in one step.
+    Press('Z', wxMOD_CONTROL);
+    EXPECT_EQ(Attribute("{A}", "Title"), "Grüße aus Bonn");
+    EXPECT_EQ(Attribute("{B}", "Text"), bodyB);
+}
+
+TEST_F(FindWindow, CancellingTheReplaceDialogChangesNothing) {
+    Start();
+    OpenDocument();
+    const std::string bodyB = Attribute("{B}", "Text");
+    const std::string undoName = m_list->List().GetUndoName();
+    TypeInBox("grüße");
+    int rows = -1;
+    const bool driven = DriveReplaceDialog([&](myReplaceDialog& dialog) {
+        TypeReplacement(dialog, "Freude");
+        rows = dialog.GetPreview()->GetItemCount();
+        dialog.EndModal(wxID_CANCEL);
+    });
+    ASSERT_TRUE(driven);
+    EXPECT_EQ(rows, 3) << "there was something to replace";
+    EXPECT_EQ(Attribute("{A}", "Title"), "Grüße aus Bonn");
+    EXPECT_EQ(Attribute("{B}", "Text"), bodyB);
+    EXPECT_EQ(m_list->List().GetUndoName(), undoName) << "no step to take back";
 }
 
 TEST_F(FindWindow, ResultsAndReplaceDialogInGerman) {
